The registrations of the gallery's order and payment states carry more plumbing than content. Two payment states build a context for the editing screen and then overwrite its screen name, two states mark an order as paid by writing the same status text, and most states wrap their finished context in an optional by hand. What sets one state apart from the next is hard to pick out.

Make these registrations say only what is particular to each state. State names, their order and the contexts they produce must stay exactly as they are, so the rendered images do not change.

The registrations should read as a table: a state name, the order it shows, and whether the payment dialog lies on top. The first few are close to that, but the payment states are not. payment_waiting and payment_paid_client each create a local AppContext with openOrder, replace its currentIikoScreen with "OrderPayScreen", and wrap the result in std::optional. The one fact that matters, that the terminal is on its payment screen, sits in the middle of several lines of handling.

The cause is that openOrder hardcodes "OrderEditScreen". Its own comment admits this by telling the payment states to overwrite the field after the call. A value that some callers must correct afterwards is really an argument, so I give openOrder a second parameter for the screen name, with the editing screen as its default. States that belong on the editing screen keep calling it with just an order, and the two that need the payment screen name it in the call.

The second repetition is the paid status. payment_paid_client and payment_paid_anonymous both take a sample order and set status to "Closed". That text is not free-form: Order::isPayed() compares the status with exactly that literal, so a typing slip in one copy would leave that state's order unpaid, and nothing would complain until someone looked at the image. A small function, closed, takes an order by value, sets the status and returns it, so the literal stands in one place and both states read as a closed version of a sample order.

The third is the explicit std::optional around openOrder. Only order_no_context returns an empty optional; the other states always have a context. addOrderState probably takes a std::function returning std::optional<AppContext>, since that is the type the order_no_context lambda returns. A std::function with that result type accepts a lambda returning a plain AppContext, because AppContext converts implicitly to std::optional<AppContext>. The wrapper therefore adds nothing, and I drop it wherever a context is always present. I leave order_no_context alone, because there the optional carries the meaning.

I consider going further and working out the payment flag from the context, since DialogPayment is documented as shown when the terminal is on its payment screen or the order is closed. That would remove {.payment = true} from three states, but it would also copy a rule of the home screen into the gallery, where the two could drift apart. An explicit flag is one short line, so I keep it. I also decide against a separate helper for registering payment states: payment_paid_anonymous deliberately stays on the editing screen, so such a helper would need a switch for that exception.

Two examples show that the values stay the same. For payment_waiting, the present lines get a context with "OrderEditScreen" from openOrder(discountOrder()) and then replace the name with "OrderPayScreen"; the new call passes "OrderPayScreen" and the field receives it directly. In both cases the context is opened, holds the discount order, and has no status set by the registration. For payment_paid_anonymous, the present lines set status to "Closed" and orderPointsEarned to 40 on the short order. The new lines take closed(shortOrder()) and then set the same 40 points, and openOrder without a second argument still gives "OrderEditScreen".

Two comments need care. The one above openOrder describes the overwriting and would become false, so it now says that a state may name another screen. The remark that payment_waiting leaves the status unset is still true and useful, so I move it above the registration, where the remark for payment_paid_anonymous already stands. That latter remark remains correct, because the screen name still stays at its default there and the closed status alone marks the order as paid.

Outside this code, the gallery only calls registerGalleryScreens(), whose signature does not change. A test worth having would render payment_waiting, payment_paid_client and payment_paid_anonymous and look at DialogPayment::isPaid(), expecting false for the first and true for the other two. It could also check that the context held after each render has the expected currentIikoScreen, since that is the field whose path into the context changes. Comparing the images of these states before and after is the most direct check that nothing visible moves.

@@ -57,13 +57,13 @@
     return item;
 }
 
-// Wraps an order in a context that counts as opened on the editing screen. The payment states that
-// need another screen name overwrite currentIikoScreen after this call.
-AppContext openOrder(Order order)
+// Wraps an order in a context that counts as opened. The terminal is on its editing screen unless
+// the state names another one.
+AppContext openOrder(Order order, const QString &screen = u"OrderEditScreen"_s)
 {
     AppContext context;
     context.terminalId = u"7f3c2a10-5b7e-4c1a-9d2e-3a4b5c6d7e8f"_s;
-    context.currentIikoScreen = u"OrderEditScreen"_s;
+    context.currentIikoScreen = screen;
     context.orderOpened = true;
     context.order = std::move(order);
     return context;
@@ -159,6 +159,13 @@
     return order;
 }
 
+// The same order once it is paid: Order::isPayed() looks for exactly this status.
+Order closed(Order order)
+{
+    order.status = u"Closed"_s;
+    return order;
+}
+
 // The context lives in one shared service, so what one state sets is still there for the next. An
 // empty optional therefore has to clear the holder, or order_no_context would show the order of
 // the state built before it.
@@ -239,39 +246,27 @@
     addOrderState(u"order_empty"_s, [] {
         Order order;
         order.number = 0;
-        return std::optional(openOrder(order));
+        return openOrder(order);
     });
-    addOrderState(u"order_short"_s, [] { return std::optional(openOrder(shortOrder())); });
-    addOrderState(u"order_long"_s, [] { return std::optional(openOrder(longOrder())); });
-    addOrderState(u"order_discount_points_promotions"_s, [] { return std::optional(openOrder(discountOrder())); });
-    addOrderState(u"order_settings_icon"_s, [] { return std::optional(openOrder(shortOrder())); }, {.settings = true});
+    addOrderState(u"order_short"_s, [] { return openOrder(shortOrder()); });
+    addOrderState(u"order_long"_s, [] { return openOrder(longOrder()); });
+    addOrderState(u"order_discount_points_promotions"_s, [] { return openOrder(discountOrder()); });
+    addOrderState(u"order_settings_icon"_s, [] { return openOrder(shortOrder()); }, {.settings = true});
+    // The order's status stays unset; only the screen name tells that payment has begun.
     addOrderState(u"payment_waiting"_s,
-                  [] {
-                      // The order's status stays unset; only the screen name tells that payment
-                      // has begun.
-                      AppContext context = openOrder(discountOrder());
-                      context.currentIikoScreen = u"OrderPayScreen"_s;
-                      return std::optional(context);
-                  },
+                  [] { return openOrder(discountOrder(), u"OrderPayScreen"_s); },
                   {.payment = true});
     addOrderState(u"payment_paid_client"_s,
-                  [] {
-                      Order order = discountOrder();
-                      order.status = u"Closed"_s;
-                      AppContext context = openOrder(order);
-                      context.currentIikoScreen = u"OrderPayScreen"_s;
-                      return std::optional(context);
-                  },
+                  [] { return openOrder(closed(discountOrder()), u"OrderPayScreen"_s); },
                   {.payment = true});
     // Here the screen name stays OrderEditScreen and only the closed status marks the order as
     // paid. The 40 points replace the zero that shortOrder() sets, giving an order with points to
     // its credit but no client.
     addOrderState(u"payment_paid_anonymous"_s,
                   [] {
-                      Order order = shortOrder();
-                      order.status = u"Closed"_s;
+                      Order order = closed(shortOrder());
                       order.loyalty.orderPointsEarned = 40;
-                      return std::optional(openOrder(order));
+                      return openOrder(order);
                   },
                   {.payment = true});
 }
